When a sound cannot be written completely, `writeOgg()` can still return true. It ignores short writes while it saves Ogg pages, so a disk that fills up midway may leave a truncated file that passes for a finished one. Refusals from the encoder or the Ogg stream during setup and encoding also go unnoticed, and one of them could keep the function running forever. Make these failures return false, delete the unfinished file after such a failure, and release the encoder's memory on the early returns too. Successful output must stay the same.

`writeOgg()` reports success through a single expression at its end, `std::fclose(f) == 0`. Before that, the header loop and the audio loop each call `std::fwrite` twice per page, once for the page header and once for the body, and drop the return values. The result therefore depends only on what happens at closing time.

That is too late to rely on. `std::fclose` flushes what is still buffered and reports whether that went well, but it need not repeat an error that an earlier `std::fwrite` has already met. If the disk fills in the middle and some space is freed before the close, the file has a hole or a missing part and the function still returns true. The tool's main program tests the bool that `renderSound()` returns, and it probably treats `writeOgg()` the same way, so a wrong true means a broken asset goes unnoticed.

Take a page whose `body_len` is 4096, of which `std::fwrite` accepts only 1000 bytes. The present lines ignore the 1000 and go on to the next page, and if the close succeeds the caller gets true. With the check in place, 1000 differs from 4096, so `ok` becomes false, the loops stop, the file is closed and deleted, and the caller gets false.

The library calls have the same gap. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all discarded, although each of them returns 0 for success and something else for failure. The most serious one is `ogg_stream_packetin`. The outer loop runs while `eos` is false, and `eos` becomes true only when a page carrying the end mark comes out of the stream. If the stream refuses a packet because it ran out of memory, that page may never come, and the loop has no other way to end. Making `ok` part of the loop conditions gives it one.

There is also a leak on the early returns. When `vorbis_encode_init_vbr` refuses the settings, the function returns without clearing the `vorbis_info` it has just initialised. When the file cannot be opened, the comment, the analysis state, the block and the stream are all left behind as well, because the clear calls stand only at the very end. For a tool that exits soon afterwards this costs little, but checking more setup calls would add more early returns with the same flaw.

I could repeat the right subset of clear calls before each return, but that is easy to get wrong and grows with every new check. A small struct that owns the five library states and clears them in its destructor is shorter and covers every way out. It keeps the present order of release, with the info last because the encoder state refers to it. Its constructor calls only `vorbis_info_init` and `vorbis_comment_init`, which return nothing to check.

The one delicate point is clearing a state that was never set up. If `vorbis_analysis_init` fails, the block and the stream have not been touched, and clearing uninitialised memory would free random pointers. The members are therefore value-initialised. The clear functions test their pointers before freeing, so an all-zero state is harmless to them. I also delete the copy constructor, since two copies would free the same memory twice.

To keep the encoding code readable I bind the members to the names it already uses, `vi`, `vc`, `vd`, `vb` and `os`. A structured binding by reference does this in one line, and the calls that need no check stay as they are. The binding has to follow the order in which the struct declares its members, and that order is fixed right beside its destructor. C++17 is needed for this; the project probably builds with it already, which is worth confirming in the build settings.

Both page loops write a page in the same way, so the check belongs in one helper that returns false when either the header or the body is not accepted in full. The lengths in `ogg_page` are signed, while `std::fwrite` returns a `size_t`, so the helper converts before it compares. A body of length 0 gives 0 == 0 and counts as written, which is right.

Once the file is open, a failure must not return at once, because the handle still has to be closed. So I carry the state in `ok`, let the loops fall through, and close the file in all cases. A failing close also sets `ok` to false, which keeps the check that exists today. If anything went wrong, the file is deleted. A truncated Ogg file often still plays for a while, and a build step that looks only at whether the output exists could take it for finished. Opening with "wb" has already emptied any earlier version, so the deletion loses nothing that was still there. If opening itself fails, nothing is deleted, since the function has not touched the file.

An unwritable target path shows the other side. `std::fopen` gives null and the function returns false, both today and afterwards; the difference is that the encoder's memory is now freed on that path. On success, the packets, the pages, the serial and the order of the writes are the same as before, so the bytes in the file do not change. The comment above the function lists the reasons for returning false and has to name the new ones, along with the deletion.

A test should pin down that a normal effect still returns true and leaves a file that decodes to the same number of frames. For failure, a path whose parent is an ordinary file should return false. A small file system with too little room for a music track would exercise the short write: the result should be false and no file should remain. Running the open failure under a leak checker would cover the early return.

@@ -550,6 +550,37 @@
   for (float& v : t.r) v = float(limit(v * gain));
 }
 
+// --- encoding -------------------------------------------------------------------------------
+
+// The library states behind one Ogg file. They start zeroed, which the clear functions accept, so
+// an encoder can be dropped at whatever stage its setup failed.
+struct OggEncoder {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  OggEncoder() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  OggEncoder(const OggEncoder&) = delete;
+  ~OggEncoder() {
+    // Reverse order of setup; the info goes last because the encoder state refers to it.
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
+
+// Writes one page, header and body. Returns false if either is not accepted in full.
+bool writePage(FILE* f, const ogg_page& og) {
+  return std::fwrite(og.header, 1, og.header_len, f) == size_t(og.header_len) &&
+         std::fwrite(og.body, 1, og.body_len, f) == size_t(og.body_len);
+}
+
 }  // namespace
 
 // Accepts a bare name or an asset path, so snd/button.ogg and button give the same sound. An
@@ -598,26 +629,21 @@
 }
 
 // Encodes interleaved samples at a variable bit rate, with a lower quality setting for stereo
-// music than for mono effects. Returns false if the encoder refuses the settings, the file cannot
-// be opened or closing it fails.
+// music than for mono effects. Returns false if the encoder cannot be set up, the file cannot be
+// opened, encoding fails, or a page or the close does not reach the disk. When it fails after
+// opening the file, it deletes what was written, so no truncated sound is left behind.
 bool writeOgg(const Audio& audio, const std::string& path, const std::string& name) {
-  vorbis_info vi;
-  vorbis_info_init(&vi);
+  OggEncoder enc;
+  auto& [vi, vc, vd, vb, os] = enc;
   float quality = audio.channels == 2 ? 0.3f : 0.4f;
   if (vorbis_encode_init_vbr(&vi, audio.channels, kSampleRate, quality) != 0) return false;
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", name.c_str());
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
+  if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0) return false;
   // Identifies the stream inside the Ogg container. Taking it from the name instead of a random
   // number gives the same serial on every run; the mask below keeps it positive as an int.
   uint32_t serial = 2166136261u;  // FNV-1a of the name
   for (char c : name) serial = (serial ^ uint8_t(c)) * 16777619u;
-  ogg_stream_init(&os, int(serial & 0x7fffffff));
+  if (ogg_stream_init(&os, int(serial & 0x7fffffff)) != 0) return false;
 
   makeParents(path);
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -625,22 +651,19 @@
   ogg_packet hdr, hdrComm, hdrCode;
   // The three header packets must be the first in the stream and in this order, as decoders need
   // them to set up.
-  vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode);
-  ogg_stream_packetin(&os, &hdr);
-  ogg_stream_packetin(&os, &hdrComm);
-  ogg_stream_packetin(&os, &hdrCode);
+  bool ok = vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode) == 0 &&
+            ogg_stream_packetin(&os, &hdr) == 0 && ogg_stream_packetin(&os, &hdrComm) == 0 &&
+            ogg_stream_packetin(&os, &hdrCode) == 0;
   ogg_page og;
   // Flush forces out even a part-filled page, so the audio data begins on a page of its own, as
   // the Vorbis mapping requires.
-  while (ogg_stream_flush(&os, &og)) {
-    std::fwrite(og.header, 1, og.header_len, f);
-    std::fwrite(og.body, 1, og.body_len, f);
-  }
+  while (ok && ogg_stream_flush(&os, &og)) ok = writePage(f, og);
   size_t frames = audio.samples.size() / audio.channels;
   const size_t chunk = 4096;
   size_t pos = 0;
   bool eos = false;
-  while (!eos) {
+  // A failure has to end the loop as well, since the page with the end mark may then never come.
+  while (ok && !eos) {
     size_t n = std::min(chunk, frames - pos);
     // Writing 0 samples tells the encoder that the input is over; it then marks its last packet,
     // which ends the outer loop. Empty audio comes here in the first round.
@@ -657,15 +680,13 @@
     }
     // One chunk may yield several blocks or none, so everything ready is drained before more input
     // is given.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (!eos && ogg_stream_pageout(&os, &og)) {
-          std::fwrite(og.header, 1, og.header_len, f);
-          std::fwrite(og.body, 1, og.body_len, f);
+      while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+        ok = ogg_stream_packetin(&os, &op) == 0;
+        while (ok && !eos && ogg_stream_pageout(&os, &og)) {
+          ok = writePage(f, og);
           // The page carrying the end mark is the last one; after it both page and chunk loops
           // stop.
           if (ogg_page_eos(&og)) eos = true;
@@ -673,14 +694,11 @@
       }
     }
   }
-  // Released in reverse order of setup; the info goes last because the encoder state refers to it.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  // Closing writes out what is still buffered, so a full disk can show up only here.
-  return std::fclose(f) == 0;
+  // Closing writes out what is still buffered, so a full disk may show up only here.
+  if (std::fclose(f) != 0) ok = false;
+  // A truncated file could pass for a finished one, so it must not stay.
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 
 }  // namespace assetgen
